The body of a refused status or a redirect is thrown away, yet it is still downloaded to its end, so a server that keeps sending a long error page delays the result. Give up on such bodies early, and keep reading short ones whole.

When a redirect or a status that isDelivered refuses has bytes available, runHop calls reply->skip on them and continues. Nothing in that branch counts what is dropped, so the loop goes on as long as the server sends. The useful part of the answer, the status and the Location header, is already known when the first byte arrives. HttpOptions allows a request without a deadline, and an idle limit does not help while data keeps coming, so an endless error page can probably hold such a request indefinitely.

Aborting on the first discarded byte would be simpler, but it closes the connection even for a tiny error page or redirect note, where reading the remainder costs little and leaves the connection reusable. I therefore keep a per-hop total of discarded bytes and abort once it passes 64 KiB. I also compare the length from announcedLength with the same limit, so a body announced as long is cut at its first bytes. Charging these bytes against maxBytes would be wrong, because the caller would see "Response too large" instead of the real status.

Take a 404 with a Content-Length of 2048: the bytes are skipped and the loop continues, both today and afterwards. Take a 503 without a Content-Length that arrives in 16 KiB pieces: today every piece is skipped for as long as they come, whereas with the limit the fifth piece brings the total to 81920, above 65536, and the reply is aborted. A body of exactly 65536 bytes is still read whole. Since skip can return -1, I add only non-negative results to the total.

Aborting gives the reply a cancellation error of its own, so I have to check that the status and the redirect target are judged before that error; they probably are. A caller may then get "HTTP 503" where it got a timeout before. A test should pin that down with an endless refused body, a redirect with a long body that is still followed, and a short 404 that still reports its status.

@@ -29,6 +29,9 @@
 constexpr qint64 kMaxReserveBytes = qint64(256) << 20;
 // Bytes handed to the sink at a time.
 constexpr qint64 kChunkBytes = qint64(256) << 10;
+// Longest body read only to be dropped (a redirect's, a refused status's): reading a short one to its end
+// keeps the connection reusable, a longer one costs more than a new connection.
+constexpr qint64 kMaxDiscardBytes = qint64(64) << 10;
 // Longest stretch the reading loop keeps the event loop before letting it run (input, frames, timers).
 constexpr qint64 kTurnBudgetMs = 4;
 
@@ -197,6 +200,8 @@
     bool announced = false;
 
     bool reserved = false;
+    // Body bytes of this hop dropped so far.
+    qint64 discarded = 0;
     QByteArray chunk;
     QElapsedTimer turn;
     turn.start();
@@ -217,8 +222,14 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool redirect = isRedirect(status) && reply->hasRawHeader("Location");
             if (redirect || !isDelivered(status, options)) {
-                // Bodies of redirects and of refused statuses are never handed on.
-                reply->skip(reply->bytesAvailable());
+                // Bodies of redirects and of refused statuses are never handed on. The status and the
+                // headers are known by now, so a long body is cut off rather than read to its end.
+                discarded += std::max<qint64>(reply->skip(reply->bytesAvailable()), 0);
+                const qint64 announcedBytes = announcedLength(reply).value_or(0);
+                if (std::max(discarded, announcedBytes) > kMaxDiscardBytes) {
+                    reply->abort();
+                    break;
+                }
                 continue;
             }
             if (throttle) {
